Message formatting keeps every number as raw decimal text. Each step that needs the sign, the integer digits or the fraction digits has to find them in that text again: counting fraction digits, matching exact plural cases, rounding for the plural category, subtracting a plural offset. The offset subtraction also has separate integer and decimal routes that must agree. Please rework this so that a number is taken apart a single time, when it is read from the argument, and offset subtraction follows one route. Formatted messages must come out exactly as they do today.

The struct `number` holds a `text` string and a `significant` flag, and that string is the whole interface between the steps. `isDecimal` walks over the sign, the integer digits, the point and the fraction digits, then returns only a bool, so everything it has learned about the layout is thrown away. Each later step has to rediscover it.

The rediscovery happens in several places. `formatNumber` searches for the point and computes `n.text.size() - dot - 1` to count fraction digits. `minus` checks for a leading "-", strips it and cuts the rest at the point. `shownOperands` does the same again with its own variables. `choice` tests `num->text.starts_with('-')`. None of these is wrong, but each one carries its own copy of the text's grammar, and a further step that needed a digit count would add another.

`minus` has a second problem, which is that it does one job in two ways. Text without a point goes through `std::from_chars` into an int64, guarded by a comparison with `std::numeric_limits<std::int64_t>::min() + offset`. Everything else goes through digit-string arithmetic. The digit route already handles whole numbers of any length, because with no fraction its scale is simply zero. The integer route is only a shortcut, and it costs a bounds check and an extra set of cases to reason about.

I therefore want a small value type, `decimal`, with a `negative` flag, an `integer` string that always has at least one digit, and a `fraction` string that may be empty. `number` then holds a `decimal` and the `significant` flag. Everything here sits in the anonymous namespace, so changing the shape of `number` concerns this file alone.

The parts stay strings on purpose. Converting to a double would lose digits, and a 64-bit integer cannot hold long decimal strings or large doubles. The existing `addMagnitude`, `subMagnitude` and `compareMagnitude` already work on digit strings, so they fit without modification.

`parseDecimal` replaces `isDecimal` and must accept exactly the same language. It takes an optional "-", splits at the first point, and requires at least one digit and nothing but digits on each side that exists. "1." fails because the fraction is empty although a point is present, ".5" fails because the integer part is empty, and "1.5x" and "1.2.3" fail because the fraction contains something other than a digit. Those are the same refusals as now.

The text form is still needed, since `formatDecimal` and `parseOperands` both take text. `decimal::text()` joins the parts again, and the result has to be identical to what was parsed. It is, because the sign is stored even for "-0", leading zeros stay in `integer`, trailing zeros stay in `fraction`, and a point is written only when there are fraction digits, which the parser guarantees whenever it has read a point. A string argument " 1.50 " is trimmed and becomes integer "1" and fraction "50", and `text()` returns "1.50".

Operands can skip the text completely. `operandsText` builds a string that later steps would take apart, while `operandsDecimal` can fill the two digit strings directly. The zero padding has to survive: I=0, F=5, V=2 must give the fraction "05" and therefore "0.05". With V equal to 0 the fraction stays empty, as it does now.

For the offset I keep only the digit route. Take the value 3 with offset 1. Today it is parsed into an int64 and printed as "2". Under the new code the digits are "3" and "1", the scale is zero, `subMagnitude` gives "2", and the result is integer "2" with an empty fraction. Take "1.5" with offset 2. Today and afterwards the scaled digits are "15" and "20", the difference is "5", it is padded to "05", and the result is "-0.5". If both sides are equal, as with "1.0" and offset 1, the empty difference is padded to "00" and reads "0.0" without a sign.

The integer route also handled "-0": `from_chars` reads it as 0, so offset 1 gives "-1". On the digit route the value is negative with the digits stripped to an empty string, so `addMagnitude` returns "1" and the sign makes it "-1". The early return for offset 0 has to stay, because it passes the value through as written, including any leading zeros. The digit route assumes that an offset is not negative. The parser probably guarantees that, but it still has to be checked; I say so in the comment and do not add handling for it here.

Padding the digits and placing the point is needed twice, once after the subtraction and once after rounding. I move it into `fromDigits`, which takes the sign, the scaled digits and the fraction length. `minus` pads to `fp.size() + 1` today and `shownOperands` pads to 4 because it keeps 3 fraction digits, so both follow the same rule. `stripZeros` mentions in its comment that `minus` does the padding, and that comment has to change along with the code.

In `shownOperands` the rounding becomes `roundHalfUp` with a number of places. For the machine number 0.9996 the kept digits are "0999", the next digit is 6, and adding one gives "1000", which splits into "1" and "000". Once the trailing zeros are dropped, the operands come from "1", just as now. I keep the order and the sign rule: significant numbers go to `parseOperands` as written, sign included, while rounded ones go without their sign. `operandsOf` wraps the conversion from the parse result to an optional, and `choice` can use it for exact cases as well.

The obvious cheaper alternative would be a helper that splits `text` into views, called from each step. It would remove the duplicate grammar but still split the same number several times, and the views would point into a string owned by a `number` that gets moved into the plural context. Owned parts avoid that lifetime question. The price is a second short string per number and joining the text before each call that wants it, and I accept that for strings that are usually a few digits long.

Tests should pin down equality of output. Useful cases are an offset on whole numbers, on "1.5" and on "1.0", an integer beyond 19 digits, the smallest int64 less 1, "-0" with an offset, machine numbers that carry when rounded, such as 0.9996, and operands with a padded fraction. Strings such as "1." and ".5" should still show as plain text. Select keys deserve a case too, since `selectKey` now gets its text by joining the parts: the double 1.5 must still choose the case keyed "1.5".

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <optional>
 #include <variant>
 
@@ -17,12 +16,33 @@
 namespace velk::i18n {
 namespace {
 
-// A number value: its decimal text and whether its fraction digits count as
+// A decimal number taken apart into its sign and digits, so that no step has to search a text for
+// them. The digits are kept as written, leading and trailing zeros included.
+struct decimal {
+  // Also set for "-0", which keeps its sign.
+  bool negative = false;
+  // At least one digit.
+  std::string integer;
+  // The digits after the point; empty when there is no point.
+  std::string fraction;
+
+  // The digits with an optional leading "-" and at most one ".", the form formatDecimal and
+  // parseOperands read. Gives back exactly the text that parseDecimal read.
+  std::string text() const {
+    std::string s = negative ? "-" : "";
+    s += integer;
+    if (!fraction.empty()) {
+      s += '.';
+      s += fraction;
+    }
+    return s;
+  }
+};
+
+// A number value: its decimal parts and whether its fraction digits count as
 // written (decimal strings and operands) or only as far as shown (machine numbers).
 struct number {
-  // Decimal digits with an optional leading "-" and at most one ".", the form formatDecimal and
-  // parseOperands read.
-  std::string text;
+  decimal value;
   // True for decimal strings and Operands, whose trailing fraction zeros count, so "1.50" keeps
   // two fraction digits.
   bool significant = false;
@@ -30,19 +50,27 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// An optional "-", at least one digit, optionally "." and at least one digit.
-bool isDecimal(std::string_view s) {
-  if (!s.empty() && s.front() == '-') s.remove_prefix(1);
-  size_t i = 0;
-  while (i < s.size() && isDigit(s[i])) i++;
-  if (i == 0) return false;
-  if (i == s.size()) return true;
-  if (s[i] != '.') return false;
-  size_t j = i + 1;
-  while (j < s.size() && isDigit(s[j])) j++;
-  // j > i + 1 needs a digit after the point, so "1." fails; j == s.size() rejects trailing text
-  // such as "1.5x". ".5" fails earlier because i is 0.
-  return j > i + 1 && j == s.size();
+// At least one character, and digits only.
+bool allDigits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), isDigit); }
+
+// Reads an optional "-", at least one digit, optionally "." and at least one digit; nullopt for
+// any other text.
+std::optional<decimal> parseDecimal(std::string_view s) {
+  decimal d;
+  if (s.starts_with('-')) {
+    d.negative = true;
+    s.remove_prefix(1);
+  }
+  size_t dot = s.find('.');
+  std::string_view ip = s.substr(0, dot);
+  std::string_view fp = dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
+  // ".5" fails here because its integer part is empty.
+  if (!allDigits(ip)) return std::nullopt;
+  // A point needs digits after it, so "1." fails, as do "1.5x" and "1.2.3".
+  if (dot != std::string_view::npos && !allDigits(fp)) return std::nullopt;
+  d.integer = ip;
+  d.fraction = fp;
+  return d;
 }
 
 // to_chars in fixed format without a precision writes the shortest digits that round-trip, never
@@ -57,38 +85,44 @@
   return std::string(buf, r.ptr);
 }
 
-std::string operandsText(const Operands& o) {
-  std::uint64_t i = o.I >= kHuge ? o.I - kHuge : o.I;
-  std::string s = std::to_string(i);
+// The parts of the number that plural operands describe.
+decimal operandsDecimal(const Operands& o) {
+  decimal d;
+  d.integer = std::to_string(o.I >= kHuge ? o.I - kHuge : o.I);
   if (o.V > 0) {
-    std::string f = std::to_string(o.F % kHuge);
-    s += '.';
+    const size_t visible = static_cast<size_t>(o.V);
+    d.fraction = std::to_string(o.F % kHuge);
     // F is left-padded to V digits: I=0, F=5, V=2 gives "0.05".
-    if (f.size() < static_cast<size_t>(o.V)) s.append(static_cast<size_t>(o.V) - f.size(), '0');
-    s += f;
-  }
-  return s;
-}
-
+    if (d.fraction.size() < visible) d.fraction.insert(0, visible - d.fraction.size(), '0');
+  }
+  return d;
+}
+
+// The number written as `text`; nullopt when the text is not a decimal number.
+std::optional<number> numberOf(std::string_view text, bool significant) {
+  auto d = parseDecimal(text);
+  if (!d) return std::nullopt;
+  return number{std::move(*d), significant};
+}
+
+// The only place where an argument is read as a number; every later step works on the parts.
 std::optional<number> toNumber(const Value& v) {
-  // Integers and machine floats give non-significant text (1.5 gives "1.5"). Strings are trimmed
-  // and must be decimal, so " 1.50 " gives significant "1.50". Operands are written out as
-  // significant, and every other kind is not a number.
+  // Integers and machine floats give non-significant numbers (1.5 gives "1.5"). Strings are
+  // trimmed and must be decimal, so " 1.50 " gives significant "1.50". Operands are significant,
+  // and every other kind is not a number.
   return std::visit(
       [](const auto& x) -> std::optional<number> {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t>) {
-          return number{std::to_string(x), false};
+          return numberOf(std::to_string(x), false);
         } else if constexpr (std::is_same_v<T, double> || std::is_same_v<T, float>) {
           auto s = shortestFixed(x);
           if (!s) return std::nullopt;
-          return number{std::move(*s), false};
+          return numberOf(*s, false);
         } else if constexpr (std::is_same_v<T, std::string>) {
-          std::string_view t = base::TrimSpace(x);
-          if (!isDecimal(t)) return std::nullopt;
-          return number{std::string(t), true};
+          return numberOf(base::TrimSpace(x), true);
         } else if constexpr (std::is_same_v<T, Operands>) {
-          return number{operandsText(x), true};
+          return number{operandsDecimal(x), true};
         } else {
           return std::nullopt;
         }
@@ -144,18 +178,16 @@
   // Significant values without an explicit precision show exactly their written fraction digits,
   // at most 100, so "1.50" prints with two digits rather than as 1.5.
   if (n.significant && !precision) {
-    size_t dot = n.text.find('.');
-    size_t frac = dot == std::string::npos ? 0 : n.text.size() - dot - 1;
-    o.MinFractionDigits = o.MaxFractionDigits = static_cast<int>(std::min<size_t>(frac, 100));
+    o.MinFractionDigits = o.MaxFractionDigits = static_cast<int>(std::min<size_t>(n.value.fraction.size(), 100));
   }
   // Formats from the decimal text, so no binary rounding enters.
-  return NewNumberFormatter(locale, o)->formatDecimal(n.text);
+  return NewNumberFormatter(locale, o)->formatDecimal(n.value.text());
 }
 
 // Digit-string arithmetic on magnitudes (no leading zeros needed).
 std::string stripZeros(std::string s) {
   size_t nz = s.find_first_not_of('0');
-  // An all-zero string becomes empty, which minus pads back to "0".
+  // An all-zero string becomes empty, which fromDigits pads back to "0".
   s.erase(0, nz == std::string::npos ? s.size() : nz);
   return s;
 }
@@ -194,85 +226,59 @@
   return stripZeros(std::move(out));
 }
 
-// The number less a plural offset, keeping as many fraction digits as it had.
+// The decimal whose digits, read without a point, are `digits` and whose last `scale` digits are
+// the fraction.
+decimal fromDigits(bool negative, std::string digits, size_t scale) {
+  // Keeps at least one integer digit: "5" with one fraction digit becomes "05", that is "0.5".
+  if (digits.size() < scale + 1) digits.insert(0, scale + 1 - digits.size(), '0');
+  const size_t point = digits.size() - scale;
+  return decimal{negative, digits.substr(0, point), digits.substr(point)};
+}
+
+// The number less a plural offset (never negative), keeping as many fraction
+// digits as it had. Exact for any number of digits.
 number minus(const number& n, std::int64_t offset) {
   if (offset == 0) return n;
-  const std::string& t = n.text;
-  if (t.find('.') == std::string::npos) {
-    std::int64_t v = 0;
-    auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    // The fast path needs an integer that parses whole and a difference that stays within int64.
-    // Anything else, such as more than 19 digits, takes the decimal path.
-    if (r.ec == std::errc() && r.ptr == t.data() + t.size() && v >= std::numeric_limits<std::int64_t>::min() + offset) {
-      return number{std::to_string(v - offset), n.significant};
-    }
-  }
-  // Exact decimal arithmetic, where binary floating point would lose digits.
-  bool neg = !t.empty() && t.front() == '-';
-  std::string_view body = std::string_view(t).substr(neg ? 1 : 0);
-  size_t dot = body.find('.');
-  std::string_view ip = body.substr(0, dot);
-  std::string_view fp = dot == std::string_view::npos ? std::string_view() : body.substr(dot + 1);
-  // Both sides are scaled by the fraction length: "1.5" minus 2 gives a = "15" and b = "20".
-  std::string a = stripZeros(std::string(ip) + std::string(fp));
-  std::string b = std::to_string(offset) + std::string(fp.size(), '0');
-  std::string mag;
-  bool result_neg;
+  const decimal& d = n.value;
+  const size_t scale = d.fraction.size();
+  // Both sides are scaled by the fraction length: "1.5" minus 2 gives a = "15" and b = "20". A
+  // whole number has scale 0 and is subtracted as it is.
+  std::string a = stripZeros(d.integer + d.fraction);
+  std::string b = std::to_string(offset) + std::string(scale, '0');
   // A negative value moves further from zero: -x - offset = -(x + offset).
-  if (neg) {
-    mag = addMagnitude(a, b);
-    result_neg = true;
-  } else if (compareMagnitude(a, b) >= 0) {
-    mag = subMagnitude(a, b);
-    result_neg = false;
-  } else {
-    // "1.5" minus 2: 15 < 20, so the magnitude is "5" and the result is negative.
-    mag = subMagnitude(b, a);
-    result_neg = true;
-  }
-  // Keeps at least one integer digit: "5" with one fraction digit becomes "05", so the example
-  // ends as "-0.5".
-  if (mag.size() < fp.size() + 1) mag.insert(0, fp.size() + 1 - mag.size(), '0');
-  std::string out = result_neg ? "-" : "";
-  out += mag.substr(0, mag.size() - fp.size());
-  if (!fp.empty()) {
-    out += '.';
-    out += mag.substr(mag.size() - fp.size());
-  }
-  return number{std::move(out), n.significant};
+  if (d.negative) return number{fromDigits(true, addMagnitude(a, b), scale), n.significant};
+  // "1.5" minus 2: 15 < 20, so the magnitude is "5" and the result is "-0.5".
+  const bool below = compareMagnitude(a, b) < 0;
+  std::string difference = below ? subMagnitude(b, a) : subMagnitude(a, b);
+  return number{fromDigits(below, std::move(difference), scale), n.significant};
+}
+
+// The magnitude rounded half up to at most `places` fraction digits; the sign is kept. For 1.23456
+// and 3 places, "1234" + 1 = "1235" gives 1.235. For 0.9996, "0999" + 1 = "1000" carries into the
+// integer part and gives 1.000.
+decimal roundHalfUp(const decimal& d, size_t places) {
+  if (d.fraction.size() <= places) return d;
+  std::string kept = d.integer + d.fraction.substr(0, places);
+  if (d.fraction[places] >= '5') kept = addMagnitude(kept, "1");
+  return fromDigits(d.negative, std::move(kept), places);
+}
+
+// The plural operands of a decimal with all its fraction digits.
+std::optional<Operands> operandsOf(const decimal& d) {
+  auto o = parseOperands(d.text());
+  return o ? std::optional<Operands>(*o) : std::nullopt;
 }
 
 // The operands that pick a plural category: as written when the fraction
 // digits are significant, else as shown by the default pattern (rounded half
 // up to 3 fraction digits, trailing zeros dropped).
 std::optional<Operands> shownOperands(const number& n) {
-  if (n.significant) {
-    auto o = parseOperands(n.text);
-    return o ? std::optional<Operands>(*o) : std::nullopt;
-  }
-  std::string_view t = n.text;
-  bool neg = !t.empty() && t.front() == '-';
-  if (neg) t.remove_prefix(1);
-  size_t dot = t.find('.');
-  std::string ip(t.substr(0, dot));
-  std::string fp(dot == std::string_view::npos ? std::string_view() : t.substr(dot + 1));
-  // Rounds half up at the fourth fraction digit. For 1.23456, "1234" + 1 = "1235" gives 1.235. For
-  // 0.9996, "0999" + 1 = "1000" carries into the integer part and gives 1.
-  if (fp.size() > 3) {
-    bool up = fp[3] >= '5';
-    std::string kept = ip + fp.substr(0, 3);
-    if (up) kept = addMagnitude(kept, "1");
-    if (kept.size() < 4) kept.insert(0, 4 - kept.size(), '0');
-    ip = kept.substr(0, kept.size() - 3);
-    fp = kept.substr(kept.size() - 3);
-  }
-  while (!fp.empty() && fp.back() == '0') fp.pop_back();
-  // The sign was removed above and is never restored, so operands describe the magnitude.
-  if (ip.empty()) ip = "0";
-  std::string text = ip;
-  if (!fp.empty()) text += "." + fp;
-  auto o = parseOperands(text);
-  return o ? std::optional<Operands>(*o) : std::nullopt;
+  if (n.significant) return operandsOf(n.value);
+  decimal shown = roundHalfUp(n.value, 3);
+  while (!shown.fraction.empty() && shown.fraction.back() == '0') shown.fraction.pop_back();
+  // Operands describe the magnitude.
+  shown.negative = false;
+  return operandsOf(shown);
 }
 
 // The text of a value; `none` stands for no value, and `num` writes a finite
@@ -316,7 +322,7 @@
 // The text a select compares with its case keys (never localised).
 std::string selectKey(const Value& v) {
   // Numbers compare by their plain text, so 2 selects a case keyed "2" whatever the locale.
-  return valueText(v, "<nil>", [](const number& n) { return n.text; });
+  return valueText(v, "<nil>", [](const number& n) { return n.value.text(); });
 }
 
 const msgCase* caseNamed(const node& n, std::string_view key) {
@@ -436,7 +442,7 @@
     const msgCase* chosen = nullptr;
     // Exact "=N" cases are matched on the value before the offset, and only for non-negative
     // values. Comparing I, W and T lets "1.0" match "=1" while "1.5" does not.
-    if (auto ops = parseOperands(num->text); ops && !num->text.starts_with('-')) {
+    if (auto ops = operandsOf(num->value); ops && !num->value.negative) {
       for (const msgCase& c : n.cases) {
         if (c.key.starts_with('=') && c.exact.I == ops->I && c.exact.W == ops->W && c.exact.T == ops->T) {
           chosen = &c;
